The tests for the duplicate finder's moves-key collector walk a sample game body cut at every length, but they pin down just the ply count. A cut element that leaked half its bytes into the moves or annotations would go unnoticed and could give a damaged game a wrong key. Please have the tests check what the collector keeps at each cut, with annotations on and off. Cover the minimum length and ply window on a cut body, comments without text, elements cut inside a variation, and the selection measure for a partial and an empty body.

The loop in `CutShortBodiesEndTheWalk` cuts `kBody` at every length from 0 to 24 and runs the collector on each piece. It then compares `Plies()` with a table and checks that `MeasureBody` counts at most five moves. It ignores the result of `Collect`, and it never looks at `Moves()` or `Annotations()`. Those two are what the duplicate finder builds its keys from, so the loop guards the counter but not the data that matters.

A cut at 22 shows the gap. The last bytes are then 209 and 1, a promotion that lacks its third byte. The table expects three plies, and a collector that appended 209 and 1 to its moves before noticing the cut would still report three. The loop passes in that case, although `Moves()` would hold 0x10, 0x11, 0x13, 209, 1. With the new expectation `Moves()` must be exactly 0x10, 0x11, 0x13, so the leftover bytes fail the check.

The annotations have the same gap. At length 19 the body ends with the code 233, whose single byte is missing. What should be kept by then is the two variation marks, the five bytes of the short comment and the seven bytes of the long one, which makes 14. The present loop would accept a fifteenth byte without complaint. The new table says 14 at lengths 18 and 19, and 16 from length 20 on.

I am not expecting the program to fail any of this. The header of the collector says that an element cut short ends the walk like the end code, and that nothing past the length is read. The new expectations follow from that rule and from the ply table already in place. This is therefore purely a matter of sharper tests, and each value has to be derivable from the documented behaviour rather than guessed.

For the loop I prefer two more tables beside `plies`, one with the kept move bytes and one with the kept annotation bytes, indexed by the same cut length. The expected contents are then the first so many bytes of what the collector keeps of the whole body. Writing out 25 literal vectors would be hard to read. Comparing sizes alone would miss wrong bytes of the right number. Because a prefix longer than the collected data would be invalid, the test first asserts that the whole body gives 7 move bytes and 16 annotation bytes.

The loop also runs with the annotations option on only, so a walk that skips comments instead of copying them is never tried on a cut body. Running each length with the option off and on covers both. The plies and moves must be the same either way, and with the option off the annotations must be empty. The result of `Collect` can be checked too: the helper `Window` sets `minLength` to -1, so even a body of no plies has more than the minimum and must return true.

The options that depend on the ply count deserve a check on a cut body as well. With the body cut at 22 there are three plies, so a `minLength` of 3 must refuse the game and a `minLength` of 2 must accept it. An empty body with a minimum of 0 has no more plies than the minimum and must be refused. For the window I use a last ply of 10 with 1 cut at the end: 3 is below 11, so the last ply becomes 2 and the moves are 0x10, 0x11. If the unfinished promotion counted as a ply, the last ply would become 3 and the result would differ.

Some endings do not occur in `kBody` at all, because both of its comments have text and its variation holds only a plain move. A comment of length zero at the very end of the body is complete, not cut short, so its code and length bytes must be kept: 2 bytes for the short form and 5 for the long one. In the other direction, a comment or a promotion cut inside a variation must leave just the mark 231 in the annotations. The main line still has one ply in all four cases. These go into a small table of their own, since they do not share one body.

`MeasureBody` needs more care. The loop only bounds its move count, and the header does not say what it counts of an unfinished element, so I leave that bound as it is. What I can pin down exactly is a piece that ends between two elements. The first 11 bytes hold three main-line moves, one variation and the short comment, so the measure must be 3 moves and 2^24 + 4 annotations. An empty body must measure zero in both fields. Neither value depends on how a partial element is treated.

Cutting a body is now needed in several tests, so a small helper `Prefix` returns the first bytes as a vector of their own. That keeps the property the file's opening comment promises, namely that each cut lies in a buffer of exactly its length, so a memory checker can catch a read past the end. Passing `kBody.data()` with a shorter length would be simpler, but the bytes behind the cut would then be valid memory and such a read would stay hidden. The one place where I pass a shorter length is the empty body, where any wrongly read byte would show up in the result.

I also leave out inputs whose outcome I cannot derive, such as a variation end without a start or a comment length with its top bit set. The existing case of a long comment with an oversized length keeps its checks and gains one on the moves, which must hold only 0x10. No existing expectation is weakened, and the opening comment gets a few words so that it also covers the measure of a partial body.

@@ -1,7 +1,8 @@
 // The duplicate finder's pieces below the exports: the moves-key collector
 // on whole and cut-short bodies (each cut in a buffer of exactly its
 // length, so that a read past it is caught), its ply window, the measure of
-// the selection, and the size of pass 2's hash table.
+// the selection (also for part of a body), and the size of pass 2's hash
+// table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,11 @@
 // move 0x13; a one-byte annotation; a promotion (209, 3 bytes); move 0x14.
 const std::vector<std::uint8_t> kBody = {0x10, 0x11, 231, 0x12, 232, 235, 3,   'a', 'b', 'c', 0x13, 236,
                                          2,    0,    0,   0,    'x', 'y', 233, 5,   209, 1,   2,    0x14};
+
+// The first bytes, in a buffer of exactly their length.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
 
 TDupOptions Window(int first, int last, int cut = 0, bool annotations = false) {
     TDupOptions o;
@@ -57,6 +63,14 @@
     EXPECT_FALSE(c.Collect(kBody.data(), kBody.size(), minimum)) << "no more plies than the minimum";
     minimum.minLength = 4;
     EXPECT_TRUE(c.Collect(kBody.data(), kBody.size(), minimum));
+    // The promotion cut short is no ply, which leaves three.
+    const std::vector<std::uint8_t> cut = Prefix(kBody, 22);
+    minimum.minLength = 3;
+    EXPECT_FALSE(c.Collect(cut.data(), cut.size(), minimum)) << "a ply cut short does not count";
+    minimum.minLength = 2;
+    EXPECT_TRUE(c.Collect(cut.data(), cut.size(), minimum));
+    minimum.minLength = 0;
+    EXPECT_FALSE(c.Collect(cut.data(), 0, minimum)) << "an empty body has no ply";
     const std::uint8_t end[] = {0x10, 237, 0x11};
     EXPECT_TRUE(c.Collect(end, sizeof end, Window(0, 100)));
     EXPECT_EQ(c.Plies(), 1) << "the end code stops the walk";
@@ -67,12 +81,25 @@
     // walk before it.
     const int plies[] = {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 5};
     static_assert(std::size(plies) == 25);
+    // Bytes kept of the moves and of the annotations at the same lengths.
+    const std::size_t moves[] = {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 7};
+    const std::size_t annotations[] = {0, 0, 0, 1, 1, 2, 2,  2,  2,  2,  7,  7, 7,
+                                       7, 7, 7, 7, 7, 14, 14, 16, 16, 16, 16, 16};
+    static_assert(std::size(moves) == 25 && std::size(annotations) == 25);
+    TMovesKeyCollector whole;
+    ASSERT_TRUE(whole.Collect(kBody.data(), kBody.size(), Window(0, 100, 0, true)));
+    ASSERT_EQ(whole.Moves().size(), 7u);
+    ASSERT_EQ(whole.Annotations().size(), 16u);
     TMovesKeyCollector c;
     for (std::size_t length = 0; length <= kBody.size(); ++length) {
-        const std::vector<std::uint8_t> cut(kBody.begin(),
-                                            kBody.begin() + static_cast<std::ptrdiff_t>(length));
-        c.Collect(cut.data(), cut.size(), Window(0, 100, 0, true));
-        EXPECT_EQ(c.Plies(), plies[length]) << "cut at " << length;
+        const std::vector<std::uint8_t> cut = Prefix(kBody, length);
+        for (const bool on : {false, true}) {
+            EXPECT_TRUE(c.Collect(cut.data(), cut.size(), Window(0, 100, 0, on))) << "cut at " << length;
+            EXPECT_EQ(c.Plies(), plies[length]) << "cut at " << length;
+            EXPECT_EQ(c.Moves(), Prefix(whole.Moves(), moves[length])) << "cut at " << length;
+            EXPECT_EQ(c.Annotations(), Prefix(whole.Annotations(), on ? annotations[length] : 0))
+                << "cut at " << length;
+        }
         const TBodyMeasure m = MeasureBody(cut.data(), cut.size());
         EXPECT_LE(m.moves, 5u) << "cut at " << length;
     }
@@ -81,6 +108,37 @@
     c.Collect(lying.data(), lying.size(), Window(0, 100, 0, true));
     EXPECT_EQ(c.Plies(), 1);
     EXPECT_TRUE(c.Annotations().empty());
+    EXPECT_EQ(c.Moves(), (std::vector<std::uint8_t>{0x10}));
+}
+
+TEST(MovesKeyCollector, LastElementOfTheBody) {
+    // After one main-line move: a comment without text is whole; an element
+    // cut short in a variation leaves the variation mark alone.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> body;
+        std::size_t annotations;
+    } cases[] = {
+        {"empty short comment", {0x10, 235, 0}, 2},
+        {"empty long comment", {0x10, 236, 0, 0, 0, 0}, 5},
+        {"comment cut in a variation", {0x10, 231, 235, 2, 'a'}, 1},
+        {"promotion cut in a variation", {0x10, 231, 209, 1}, 1},
+    };
+    TMovesKeyCollector c;
+    for (const auto& k : cases) {
+        EXPECT_TRUE(c.Collect(k.body.data(), k.body.size(), Window(0, 100, 0, true))) << k.name;
+        EXPECT_EQ(c.Plies(), 1) << k.name;
+        EXPECT_EQ(c.Moves(), (std::vector<std::uint8_t>{0x10})) << k.name;
+        EXPECT_EQ(c.Annotations().size(), k.annotations) << k.name;
+    }
+}
+
+TEST(MovesKeyCollector, WindowOfACutShortBody) {
+    const std::vector<std::uint8_t> cut = Prefix(kBody, 22);
+    TMovesKeyCollector c;
+    // 3 plies < 10 + 1: the last ply becomes 2.
+    EXPECT_TRUE(c.Collect(cut.data(), cut.size(), Window(0, 10, 1)));
+    EXPECT_EQ(c.Moves(), (std::vector<std::uint8_t>{0x10, 0x11}));
 }
 
 TEST(MovesKeyCollector, MeasureForTheSelection) {
@@ -88,6 +146,14 @@
     EXPECT_EQ(m.moves, 5u);
     // One variation; comments 3 + 1 and 2 + 4 bytes, a one-byte annotation.
     EXPECT_EQ(m.annotations, (std::uint64_t{1} << 24) + 4 + 6 + 1);
+    // Up to the third main-line move: the variation and the short comment.
+    const std::vector<std::uint8_t> part = Prefix(kBody, 11);
+    const TBodyMeasure p = MeasureBody(part.data(), part.size());
+    EXPECT_EQ(p.moves, 3u);
+    EXPECT_EQ(p.annotations, (std::uint64_t{1} << 24) + 4);
+    const TBodyMeasure none = MeasureBody(part.data(), 0);
+    EXPECT_EQ(none.moves, 0u);
+    EXPECT_EQ(none.annotations, 0u);
 }
 
 TEST(DupHashBits, CoversTheElementsAtAnySize) {
